CStyledTextView keeps input that it does nothing with, so the window around it never receives that input. With the view focused inside a dialog, Escape does not close the dialog and function keys stop at the view. On read-only text, Cut, Paste and Return do nothing and go no further. Mouse presses and moves without the left button, and purely sideways wheel turns, also end there. All of this input should reach the parent widget through Qt's normal event propagation. Copying, cutting, pasting and typing in editable text, left-button selection and vertical scrolling must work as they do now.

The cause is how Qt treats input events. Key, mouse and wheel events reach a handler already marked as accepted, and Qt offers an event to the parent widget only if the handler calls ignore() on it. The QWidget base handlers do that by default, but an override replaces that default. None of the input handling here calls ignore(), so an early return that looks like "not mine" actually means "handled, stop here".

Escape shows this most clearly. Today keyPressEvent maps the key, calls OnKeyDown and then tests for printable text. The text of Escape is a control character, so isPrint() is false, nothing is inserted, and the handler ends with the event still accepted. A QDialog closes on Escape in its own keyPressEvent, and that handler never runs. With the new lines OnKeyDown still gets the key, then the event is ignored, and Qt passes it to the parent chain until the dialog rejects itself.

OnKeyDown returns nothing, so the view cannot ask the engine whether it used a key. One option is to ignore every event that types no text, but that would also pass on arrows and paging keys, and a surrounding scroll area would then move together with the text. I prefer a short, explicit set of keys that belong to the surrounding window: Escape and the function keys always, and Return or Enter when the text is not editable. The engine probably has no use for these keys. That should be checked in OnKeyDown, but since it is still called first, anything it does with them keeps happening.

Return depends on m_bEditable because its meaning changes. In editable text it most likely breaks the line, so passing it on as well would press a dialog's default button in the middle of typing. On read-only text there is no line to break, and the default button is what the user expects. The test uses the Qt key rather than the virtual key, so the main Return key and the keypad Enter are both named explicitly, whatever virtualKeyOf gives for the keypad one.

Cut and Paste already have a branch for read-only text: it skips the operation and returns. I keep that decision and only add the ignore() to it, so a window that implements its own paste in a key handler can get the shortcut while a read-only view has the focus. On editable text both still call the engine and return with the event accepted. Copy is useful on read-only text too, so its line stays as it is.

Letters typed on read-only text are a case I leave accepted on purpose. OnKeyDown receives their virtual keys, and I cannot rule out that it reacts to some of them, such as Space for paging. Passing them on could make one key press act twice, whereas Escape and the function keys carry little of that risk.

In the mouse handlers the two guards are right about what the view uses and wrong only about what happens to the rest. A right-button press returns before MouseAt today and is consumed; afterwards it also returns before MouseAt, but the parent receives it. The class declares no release handler, so QWidget's default already lets the matching release go to the parent, which today sees a release without its press. A move with only the right button held now follows the same path, while a move with the left button held still drags the selection, even if another button is down too.

For the wheel, take angleDelta() of (120, 0), a sideways notch. Today zero is added to m_nWheelRemainder. The remainder is always smaller than 40 in size between events, so lines is 0, Wheel is not called, and the event is swallowed. With the new lines the event is ignored and a scroll area around the view can move sideways. For (40, 120) the y part is nonzero, so the view takes 3 lines and calls Wheel(-3), exactly as before.

The wheel condition requires a nonzero x as well as a zero y. Touchpad gestures can start with an event whose delta is zero in both directions, and Qt may send the rest of the gesture to whichever widget accepts that first event. If the view ignored it, a vertical scroll that follows could go to the parent. A small vertical delta that does not yet make a whole line, such as 10, must also stay accepted, because the view has stored it in the remainder.

An alternative is to call the QWidget base handlers instead of ignore(). Those also contain logic for popup windows, which could close a popup on a key or on a press outside it, and that is more than this problem needs. A plain ignore() changes only the routing. If the view is itself a window, propagation ends there and nothing visible changes.

Tests should send events to a view inside a parent that records what it receives. Escape, F5, a right-button press and a (120, 0) wheel turn should arrive at the parent, while Left, a left-button press and a (0, 120) wheel turn should not. Return, Cut and Paste should arrive only when m_bEditable is false. A wheel event with a zero delta, sent to a view without a parent, should still be accepted afterwards, which pins down the gesture case.

@@ -3,7 +3,9 @@
  * resize, paint, key, mouse and wheel events become engine calls. The engine's repaint,
  * scroll-range, scroll-position and caret callbacks come back to this widget. A resize sets the
  * text rectangle and lays the text out again, and a paint erases, prepares and draws the lines and
- * the caret in one pass.
+ * the caret in one pass. Some input is left to the parent widget by ignoring its event: Escape and
+ * the function keys, Cut, Paste and Return on read-only text, the mouse without its left button,
+ * and sideways wheel turns.
  */
 #include "text/ui/styled_text_view.h"
 
@@ -17,6 +19,21 @@
 #include <QWheelEvent>
 
 namespace vlm::text {
+
+namespace {
+
+// Qt delivers an input event as accepted, and an accepted event never reaches the parent widget.
+// The keys below belong to the window around the view: Escape closes a dialog and a function key
+// starts a command. Return joins them only on read-only text, where there is no line to break and
+// a dialog's default button is what the user means.
+bool IsKeyForParent(const QKeyEvent& event, bool editable) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape) return true;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    return !editable && (key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+}  // namespace
 
 // The engine reports back through m_pHost, which is the widget itself. Opaque painting stops Qt
 // from clearing the background, because paintEvent erases it.
@@ -59,16 +76,19 @@
     // Shift and Control are recorded before anything else. Copy works on read-only text, Cut and
     // Paste only on editable text, and all three return without calling OnKeyDown.
     if (event->matches(QKeySequence::Copy)) return Copy();
+    // On read-only text Cut and Paste are left to the parent widget.
     if (event->matches(QKeySequence::Cut)) {
-        if (m_bEditable) Cut();
-        return;
+        if (!m_bEditable) return event->ignore();
+        return Cut();
     }
     if (event->matches(QKeySequence::Paste)) {
-        if (m_bEditable) Paste();
-        return;
+        if (!m_bEditable) return event->ignore();
+        return Paste();
     }
     const std::uint16_t key = vlm::keys::virtualKeyOf(*event);
     OnKeyDown(key);
+    // The engine sees every key that gets here; the window's own keys then go on to the parent.
+    if (IsKeyForParent(*event, m_bEditable)) return event->ignore();
     // Printable text typed without Control replaces any selection and goes in at the caret.
     if (m_bEditable && !m_bControl && !event->text().isEmpty() && event->text()[0].isPrint()) {
         if (m_nSelStart != m_nSelEnd) DeleteSelection();
@@ -79,19 +99,35 @@
 }
 
 void CStyledTextView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // Only the left button places the caret; the parent may have a use for the others.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_bShift = (event->modifiers() & Qt::ShiftModifier) ? 1 : 0;
     MouseAt(event->position().toPoint().x(), event->position().toPoint().y(), false);
 }
 
 void CStyledTextView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Without the left button there is no selection to drag, so the move is the parent's.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
     MouseAt(event->position().toPoint().x(), event->position().toPoint().y(), true);
 }
 
 void CStyledTextView::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // The view scrolls only up and down: a purely sideways turn goes to the parent. An event with
+    // no delta at all stays accepted, because it can open a touchpad gesture and the widget that
+    // accepts it gets the rest.
+    if (delta.y() == 0 && delta.x() != 0) {
+        event->ignore();
+        return;
+    }
     // 120 units a notch, three lines a notch.
-    m_nWheelRemainder += event->angleDelta().y();
+    m_nWheelRemainder += delta.y();
     // Each line takes 40 units. One notch of 120 gives 3 and Wheel(-3); a small delta of 50 gives
     // 1 line and keeps 10 for the next event.
     const int lines = m_nWheelRemainder / 40;
